The words that name a script are spelled out twice in vork-host: once in the table that reads the `--script` argument, and again in the code that prints the `script=` field of a connection line. A comment promises that the two agree, but nothing enforces it, so renaming a script in one place silently makes the output differ from what the user types. Please keep each script name in one place, used for both reading and printing. The printed connection lines must stay exactly as they are today, including "auto" for a script that has no name of its own.

`Print` gets the word behind `script=` from `ScriptName`, a switch that returns one string literal per script: "plain", "secure", "ack", "keys" and "shop", with `Script::kAuto` breaking out to a final `return "auto"`. The table `kScripts` already pairs the same words with the same enum values so that an option argument can be turned into a `Script`. The comment on `ScriptName` says that its names match those of `kScripts`, and that sentence is the only thing holding the two lists together.

The weakness shows up on a rename. If someone changes "keys" in `kScripts` to another word, the program accepts the new word and still prints `script=keys`. The compiler has no reason to complain, because both literals are valid on their own. Anyone who compares the output with the option they typed then sees two different words for one script.

The table holds everything the switch holds, so I want to read it in the opposite direction. A small template, `NameOf`, fits beside the existing lookup: it takes a value and a `Named<T>` array, walks the rows and returns the name of the first row whose value is equal. I make it generic because `Named` is already a template and the array size can be deduced, so this costs nothing extra. `Print` can call it directly with `r.script` and `kScripts`, which leaves `ScriptName` without a purpose. Keeping `ScriptName` as a wrapper around a single call would only add a name to look up.

The remaining question is what to return for a value that has no row. Today such a value falls out of the switch and prints as "auto". A null pointer would be wrong here, because the result goes straight into a `%s` conversion. Passing "auto" as a fallback argument would write that word a second time, which is the very thing I want to get rid of. So `NameOf` returns the name in the first row, and a `static_assert` below `kScripts` requires that row to be `Script::kAuto`. Without that check, an innocent reordering of the table would change the fallback unnoticed.

There is a cost. The switch has no default, so a compiler can warn when a new enum value is left out of it, and a table search gives no such warning. I accept that, because a script that is missing from `kScripts` cannot be chosen by name either, so the row is needed in any case. The comment at the table should say that `Print` depends on it too, since that is where somebody adding a script will be working.

Take a first connection whose record has `script` equal to `Script::kShopInfo`. Under the switch, the line begins `connection 1: script=shop`, from the literal in the `kShopInfo` case. With the lookup, the row {"shop", Script::kShopInfo} matches and the line begins the same way. For `Script::kAuto`, the switch breaks and returns "auto"; the lookup stops at the first row, and the assertion guarantees that this is the row for `kAuto`. In practice that value should be rare in the output, because `ConnectionRecord` documents its `script` member as what ran, with `kAuto` resolved.

The rest of the line does not depend on this. The index, the received size and the hexadecimal request are passed to the same format string in the same order, and the condition that adds the tag and packet count compares enum values, not names. The returned pointer refers to a string literal held by a constexpr table, so its lifetime is as safe as that of the literals returned now. The search covers a handful of rows once per printed connection, so speed is not a concern.

A test should run the program with a named script, make one connection and check that the `script=` field repeats the word given to `--script`. Doing this for "plain", "secure", "ack", "keys" and "shop" pins the whole mapping. For "auto", the expected word is that of the exchange that actually ran. The order of the first row needs no runtime test, because a wrong order stops the build.

@@ -101,6 +101,17 @@
   return false;
 }
 
+// The opposite of ParseName: the name that belongs to value, taken from the first row that has it.
+// A value without a row gets the name in the first row of the table, so the result can always be
+// printed.
+template <typename T, size_t N>
+constexpr const char* NameOf(T value, const Named<T> (&names)[N]) {
+  for (const Named<T>& n : names) {
+    if (n.value == value) return n.name;
+  }
+  return names[0].name;
+}
+
 // Shared by --close-at and --silent-at, so a stage added here becomes valid for both.
 constexpr Named<Stage> kStages[] = {{"accept", Stage::kAccept}, {"key", Stage::kKeyBlob},
                                     {"acks", Stage::kAcks},     {"reply", Stage::kReply},
@@ -111,6 +122,9 @@
                                       {"ack", Script::kSecureAck},
                                       {"keys", Script::kKeyDownload},
                                       {"shop", Script::kShopInfo}};
+// Print takes its names from kScripts too, so the output uses the words the user types. A script
+// without a row is printed under the name in the first row, which therefore has to be "auto".
+static_assert(kScripts[0].value == Script::kAuto, "the first row of kScripts must be kAuto");
 constexpr Named<vork::hostsim::PlainCipher> kCiphers[] = {
     {"none", vork::hostsim::PlainCipher::kNone},
     {"seed", vork::hostsim::PlainCipher::kSeed},
@@ -190,31 +204,11 @@
   return s;
 }
 
-// The names match those of kScripts, so the output uses the words the user types. The switch has
-// no default, which lets a compiler warn when a new script is left out.
-const char* ScriptName(Script s) {
-  switch (s) {
-    case Script::kPlain:
-      return "plain";
-    case Script::kSecure:
-      return "secure";
-    case Script::kSecureAck:
-      return "ack";
-    case Script::kKeyDownload:
-      return "keys";
-    case Script::kShopInfo:
-      return "shop";
-    case Script::kAuto:
-      break;
-  }
-  return "auto";
-}
-
 // The index counts from 0 and is shown from 1. The received figure is the size of the raw bytes,
 // while request is the decoded content in hexadecimal, so the two lengths need not agree.
 void Print(size_t index, const vork::hostsim::ConnectionRecord& r) {
-  std::printf("connection %zu: script=%s received=%zu request=%s", index + 1, ScriptName(r.script),
-              r.raw.size(), Hex(r.request).c_str());
+  std::printf("connection %zu: script=%s received=%zu request=%s", index + 1,
+              NameOf(r.script, kScripts), r.raw.size(), Hex(r.request).c_str());
   if (r.script == Script::kSecure || r.script == Script::kSecureAck) {
     std::printf(" tag=\"%s\" packets=%d", r.tag.c_str(), r.request_packets);
   }
